The expression function tests compare values as read, where 0.1 without D is a single. The reader also gives each number's value as written, which verdicts are judged on, and these tests check it nowhere. A function that lost it would go unnoticed.

Please cover it for the trigonometric functions and their inverses, LOG, EXP, ABS, MAX, MIN, XCLOT and YCLOT: a real without D must have the written value that its D form reads. Cover REEL, DBLE and ENT too, including ENT just below a whole number and on a quotient such as 0.6/0.2. Existing checks stay.

The tests here look at function results through `termes`, which turns each term into a short text. For a real or a double, that text holds the value as read. The rows for REEL and DBLE show this: `(DBLE(0.1))` is expected as D0.10000000149011612, the single nearest 0.1 widened, while `(DBLE(0.1D0))` is expected as D0.1. Nothing in that text says what the number is worth as written.

The reader keeps that second value on purpose. `and_reel_lu` carries `lu`, the value as read, `ecrit`, the value the term would have if every real were written with D, and `pas`, the single-precision step between the two. Contacts and bounds are judged on `ecrit`, so that a file and its copy written with D get the same verdict. If one function failed to carry `ecrit` through, the value as read could still be perfect, and a check on the text alone would pass.

The definition of `ecrit` gives the expected value almost for free. I put two forms of a call in one command text, for example `(SIN(0.1)) (SIN(0.1D0))`, read both with `and_lire_reel_lu`, and require the first one's `ecrit` to equal the second one's `lu`. I compare exactly, because the header documents the same computation on the same doubles.

I considered writing the expected values with the standard library, such as `std::sin(0.1)`. That would work for most functions, but it would say less: the contract is equality with the D form, not with a particular library call. It would also have no counterpart for the clothoid, where only an integral with a tolerance is at hand. Pairing the two forms treats all the functions alike and keeps the table short.

Another route would be to extend the texts that `termes` builds so that they show the written value. That belongs to the shared fixture, and other tests probably depend on its present format. A small reading helper in this file is enough: it calls `and_lire_reel_lu`, checks that the read was accepted and returns the result. The include of `reader/and_anadon.hpp` becomes explicit, since the file now uses that reader directly.

Take `(ABS(-0.1))`. Today a row for it would expect only R0.1, which is the shortest text of the single. With the new check, `lu` is 0.10000000149011612 and `ecrit` has to be 0.1, the value read from `(ABS(-0.1D0))`. A function that copied `lu` into `ecrit` would satisfy the old form of check and fail this one.

The arguments in the paired table matter. With 1. or 0.5 the argument is the same in both precisions, and for functions such as ABS the result would be too, so a confusion of the two values would be invisible. I use decimals such as 0.1, 0.2 and 100.1, which a single does not hold exactly, and I also assert that `lu` and `ecrit` differ. That way a row that proves nothing shows up as a failure and does not sit there quietly.

The step deserves a check in the same loop, because it describes the distance between these two values. For the form without D, `lu` must lie within `pas` of `ecrit`. For the D form, `pas` must be 0 and `ecrit` must equal `lu`, since a number computed from doubles only has a single value. The margin is comfortable: rounding to nearest moves a number by at most half the spacing, whereas `pas` counts the whole spacing and carries it through the slope of the function.

REEL, DBLE and ENT do not fit the paired table, because they change the type. REEL makes a single even as written, so `(REEL(0.1))` has 0.10000000149011612 for both values, and its D form has a step of its own. DBLE keeps the two apart, with 0.10000000149011612 as read and 0.1 as written. ENT makes an integer, which has one value and a step of 0. I give these their own test with the literal values, so that each rule can be read directly.

ENT also has a visible consequence that the present row misses, since -2.7, 2.7D0 and 7 truncate the same way in either precision. The single nearest 2.9999999999 is 3, yet the documented result is 2, because ENT works on the value as written. In the other direction, 0.6D0/0.2D0 gives 2.9999999999999996 in doubles, and ENT must still return 3, as that gap is within the rounding of the computation. I add both, with and without D, plus the negative value -2.9999999999, which truncates toward zero to -2. These can stay in the ordinary table, as their text already shows the integer.

For the clothoid, the existing check on the single result allows 1e-5 around the integral, which is as much as a single near 10 can reasonably promise. The written value of the same call is a double, so it can be held to the text already obtained for the D form: `D(xs.ecrit)` must equal `r[0]`, and the ordinate must equal `r[1]`. `fmt_court` gives the shortest text that reads back as the same value, so equal texts mean equal doubles. The paired table also has XCLOT and YCLOT with arguments that are inexact in single precision.

All of this is test code, and the expectations come from the behaviour documented for the reader, so nothing in the analyser has to change. Each new case prepares its own command text, and reading stops after the numbers it needs, which is safe because `preparer` reopens the file and sets the reader up again. I leave arguments at the edge of a function's domain out of the paired table: there the value as read and the value as written may be accepted differently, and that is a separate question from carrying the value through.

@@ -1,8 +1,9 @@
-// Functions of expressions and the clothoid.
+// Functions of expressions, their values as written, and the clothoid.
 #include <cmath>
 #include <string>
 
 #include "analyseur_test.hpp"
+#include "reader/and_anadon.hpp"
 #include "reader/and_interne.hpp"
 
 namespace {
@@ -22,6 +23,21 @@
 // by 13 blanks.
 std::string refus(const char* nom) {
   return "E10: ARGUMENT(S) DE " + ajuster(nom, 16) + " INCORRECT(S) (TYPE ,NOMBRE OU VALEUR)";
+}
+
+// One expression with its reals written without D, and the same one with every real written with D.
+struct cas_ecrit {
+  std::string texte;
+  std::string en_double;
+};
+
+// The next number of the command text: its value as read, its value as written and its step.
+and_reel_lu lire_nombre() {
+  and_reel_lu v;
+  bool erreur = true;
+  and_lire_reel_lu(v, erreur);
+  EXPECT_FALSE(erreur);
+  return v;
 }
 
 TEST_F(Analyseur, FonctionsAuxValeursOrdinaires) {
@@ -46,6 +62,10 @@
       {"(EXP(100.D0))", D(std::exp(100.0))},
       {"(ABS(-3)) (ABS(-2.5)) (ABS(-2.5D0))", "I3 R2.5 D2.5"},
       {"(ENT(-2.7)) (ENT(2.7D0)) (ENT(7))", "I-2 I2 I7"},
+      // ENT takes its argument as written: the single nearest 2.9999999999 is 3, but the result is
+      // 2. The quotient is 2.9999999999999996 in doubles, which is 3 within its rounding.
+      {"(ENT(2.9999999999)) (ENT(2.9999999999D0)) (ENT(-2.9999999999))", "I2 I2 I-2"},
+      {"(ENT(0.6/0.2)) (ENT(0.6D0/0.2D0))", "I3 I3"},
       {"(REEL(2)) (REEL(0.1D0)) (REEL(1.5))", "R2 " + R(0.1f) + " R1.5"},
       {"(DBLE(0.1)) (DBLE(3)) (DBLE(0.1D0))", "D0.10000000149011612 D3 D0.1"},
       {"(MAX(1, 2.5)) (MAX(1, 2)) (MIN(1, 2.5)) (MIN(-1, -2))", "R2.5 I2 R1 I-2"},
@@ -99,6 +119,55 @@
   for (const cas_fonction& c : cas) EXPECT_EQ(termes(c.texte), (Termes{c.attendu, "FIN"})) << c.texte;
 }
 
+// The value as written of a result is the value its D form reads. No argument with decimals here
+// is exact in single precision, so that the value as read differs from it.
+TEST_F(Analyseur, FonctionsValeurEcrite) {
+  const cas_ecrit cas[] = {
+      {"(SIN(0.1))", "(SIN(0.1D0))"},
+      {"(COS(0.1))", "(COS(0.1D0))"},
+      {"(TAN(0.1))", "(TAN(0.1D0))"},
+      {"(ASIN(0.1))", "(ASIN(0.1D0))"},
+      {"(ACOS(0.1))", "(ACOS(0.1D0))"},
+      {"(ATAN(0.1))", "(ATAN(0.1D0))"},
+      {"(LOG(0.1))", "(LOG(0.1D0))"},
+      {"(EXP(0.1))", "(EXP(0.1D0))"},
+      {"(ABS(-0.1))", "(ABS(-0.1D0))"},
+      {"(MAX(0.1, 0.2))", "(MAX(0.1D0, 0.2D0))"},
+      {"(MIN(0.1, 0.2))", "(MIN(0.1D0, 0.2D0))"},
+      {"(XCLOT(100.1, 50.1, 10.1))", "(XCLOT(100.1D0, 50.1D0, 10.1D0))"},
+      {"(YCLOT(100.1, 50.1, 10.1))", "(YCLOT(100.1D0, 50.1D0, 10.1D0))"},
+      {"(SIN(0.1) + MAX(0.2, 0.3))", "(SIN(0.1D0) + MAX(0.2D0, 0.3D0))"},
+  };
+  for (const cas_ecrit& c : cas) {
+    SCOPED_TRACE(c.texte);
+    preparer(c.texte + " " + c.en_double);
+    const and_reel_lu v = lire_nombre();
+    const and_reel_lu d = lire_nombre();
+    EXPECT_EQ(v.ecrit, d.lu);
+    EXPECT_NE(v.lu, v.ecrit);
+    // The step bounds what single precision moves the value by.
+    EXPECT_NEAR(v.lu, v.ecrit, v.pas);
+    // Doubles only: one value, and no step.
+    EXPECT_EQ(d.ecrit, d.lu);
+    EXPECT_EQ(d.pas, 0.0);
+  }
+}
+
+// REEL makes a single as written too, DBLE keeps the two values apart, and an integer has only one.
+TEST_F(Analyseur, ConversionsValeurEcrite) {
+  preparer("(REEL(0.1)) (DBLE(0.1)) (ENT(2.9999999999))");
+  const and_reel_lu simple = lire_nombre();
+  EXPECT_EQ(simple.lu, double(0.1f));
+  EXPECT_EQ(simple.ecrit, double(0.1f));
+  const and_reel_lu en_double = lire_nombre();
+  EXPECT_EQ(en_double.lu, double(0.1f));
+  EXPECT_EQ(en_double.ecrit, 0.1);
+  const and_reel_lu entier = lire_nombre();
+  EXPECT_EQ(entier.lu, 2.0);
+  EXPECT_EQ(entier.ecrit, 2.0);
+  EXPECT_EQ(entier.pas, 0.0);
+}
+
 // The clothoid point as the integral, from the point of radius r over the arc
 // length s, of the direction of the tangent relative to its direction there:
 // theta(u) = u**2 / (2 a**2), from u = a**2 / r (Simpson's rule).
@@ -169,6 +238,12 @@
   EXPECT_EQ(r[2][0], 'R');  // reals with an integer: all converted to single
   // Singles between 8 and 16 are about 1e-6 apart, so the tolerance is wider than for the doubles.
   EXPECT_NEAR(std::stod(r[2].substr(1)), x, 1e-5);
+  // As written, the point of the singles is the point of the doubles.
+  preparer("(XCLOT(100., 50., 10.)) (YCLOT(100., 50., 10.))");
+  const and_reel_lu xs = lire_nombre();
+  const and_reel_lu ys = lire_nombre();
+  EXPECT_EQ(D(xs.ecrit), r[0]);
+  EXPECT_EQ(D(ys.ecrit), r[1]);
   // A second call with the same values gives the same result.
   EXPECT_EQ(termes("(XCLOT(100.D0, 50.D0, 10.D0))")[0], r[0]);
 }
